The keyboard test promises to cover the result list's keys, but resultListKeys stops at Home, End and Enter. The keys that act on hits, Delete, Ctrl+A and Ctrl+C, are untested, as are the menu key and an emptied list. The comment that nothing is selected when the focus arrives is not checked either. A key that triggers the wrong command, or a disabled one, would go unnoticed, which matters most for Delete. Please cover these keys, including with disabled or absent commands, and settle which hit Enter names. No test may delete files or write to the desktop's clipboard.

The comment at the top of the file lists "the result list's keys" among the things it covers, and resultListKeys is where that promise is kept. That function moves with Home and End, opens with Enter and clicks below the last hit. It presses no command key, so the keys with the largest consequences are the ones the test says nothing about.

The contract for those keys is precise. TResultTableView promises that Delete triggers its delete action with any modifiers, that Ctrl+A triggers select-all with any further modifiers, and that Ctrl+C triggers the copy action. Each holds only while the action is enabled, any of the three may be nullptr, and the view's own Ctrl+C, which copies the current cell's text, must never run. Each of these clauses can be checked directly.

The main decision is whether to press these keys in the whole window or on the view alone. In the window, Delete leads to a real deletion, and TFakeDialogs answers a question with the first button it offers when its queue is empty. A test that only wants to know which command a key reaches should not depend on how that question is worded or answered. It would also have to bring the window into a state where each action is disabled.

So I put a TResultTableView over a TResultList of three files and give it three plain actions that only write their name into a list. The files exist in a TempTree, so building the menu of a hit deals with real paths. The view then gets exactly the keys a user presses, and the outcome is a list of names that can be compared in one line. I set row selection on the view explicitly, because the tests select and count whole rows.

The command keys suit a data table, with the key text as the row name, so that a failure says which combination broke. For "Ctrl+Shift+A" the recorded commands must be exactly "select all", once. For a plain "A" they must be empty, because that letter belongs to the list's type-ahead search and not to a command. Today neither key is pressed on the list, so a swapped action would pass.

Each row presses its key three times: with the actions enabled, with them disabled, and with no actions set. The recorded list is compared after the first press and again after the third, and it has to be the same both times. This catches a view that ignores the enabled state as well as one that triggers twice, and a crash on a nullptr action would stop the test at once.

The built-in copy needs a different observation, since it would touch no action at all. I watch QClipboard::dataChanged with a QSignalSpy and expect no signal over the three presses. Watching is better than writing a marker text and reading it back, because the project keeps its tests away from the desktop's clipboard. With the copy action disabled or absent, a fall-through to the base class would show up here.

Home and End deserve one more case. The base table view takes them to the first and last column of the row, and the override exists to take them to the first and last hit instead. I start from row 1 in every column, so End must land on row 2 and Home on row 0 whatever the column is. I compare only the row and the selection, because nothing promises which column becomes current.

Enter has a rule with two halves: the current row, else the first selected one. With rows 0 and 2 selected and row 2 current, the signal must name row 2, which a view that simply takes the first selected row would get wrong. With row 1 selected and the current index cleared, it must name row 1. With a current row but no selection it must stay silent. After the three presses the recorded rows are 2 and 1 and no third value.

The existing window test already has a place for that last half. Its comment says that the first row is current yet nothing is selected when the focus has just come, but the code goes straight on to Home. I turn the sentence into checks: the current row is 0, no row is selected, and Enter launches nothing. Home then has to select row 0 as before, so the two existing checks on size and row become one comparison with a list holding 0.

For the menu key I use the replaceable menu shower, so no modal menu opens. A QContextMenuEvent with the keyboard reason goes to the view itself, as Qt delivers it to the focus widget, once with row 2 current and once with row 0. The shower must be called for 2 and then 0 with a menu that is not empty. I do not check captions or trigger entries, since "Öffnen mit" may hold real applications of the machine.

The emptied list is the remaining edge. After Clear there is no row for Home, End or Enter to work with, so the current index must stay invalid, no hit may be named and no command triggered. I select a row before clearing, so a stale row kept across the reset would be noticed.

Of the command keys I press only Ctrl+A in the window itself, at the end, where the click below the hits has just cleared the selection. It must select rows 0 to 3, and the preview must come to show each of the four captions; I wait for those the way the loop above waits for one. The launch count must still be 2 and no message box may have appeared. Placing it last keeps the earlier Enter checks independent of a full selection.

The local lambda selectedRows has to become a shared helper, since the new tests read the selection too. The helper sorts its result, because the selection model does not promise an order once several rows are selected. For the single-row and empty comparisons already there, sorting changes nothing. The opening comment grows to name the keys now covered, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The window as someone who works with the keyboard uses it: where the focus starts, Tab
 // going round every visible control, an access key for every labelled control (and none
-// twice in one window or dialog), the result list's keys and Enter in the criteria.
+// twice in one window or dialog), the result list's keys (moving, Enter, the menu key, and
+// Delete, Ctrl+A and Ctrl+C with the command each triggers) and Enter in the criteria.
 #include "actions/ui/ResultListInteraction.h"
 #include "app/FrmMain.h"
 #include "platform/FakeDialogs.h"
 #include "platform/FakeLauncher.h"
+#include "search/ResultList.h"
 #include "settings/ui/FrmInfo.h"
 #include "settings/ui/FrmSelectDirs.h"
 #include "support/FreshHome.h"
@@ -13,11 +15,16 @@
 #include "support/WindowDriver.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +38,16 @@
     if (!w)
         return QStringLiteral("(keine)");
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+}
+
+// The selected rows of the list, from the top.
+QList<int> SelectedRows(const QTableView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : list->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The focus is where the user sees it: on a shown control of the window, not clipped away.
@@ -142,6 +159,48 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
 }
+
+// The result list's view alone, over three files, with commands that only write down their
+// names: which command a key triggers shows without a file deleted or copied for it.
+struct TListBench {
+    TempTree tree;
+    TResultList rows;
+    QStringList commands; // the commands triggered, in order
+    QList<int> opened;    // the rows RowActivated named, in order
+    QAction deleteAction;
+    QAction selectAllAction;
+    QAction copyAction;
+    TResultTableView view;
+
+    TListBench()
+    {
+        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+            tree.File(QString::fromLatin1(name), "eins");
+            rows.AddResultEntry(name, tree.NativeRoot(), false, 0, 4);
+        }
+        view.setModel(&rows);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.resize(600, 300);
+        view.SetKeyActions(&deleteAction, &selectAllAction, &copyAction);
+        WriteDown(deleteAction, "delete");
+        WriteDown(selectAllAction, "select all");
+        WriteDown(copyAction, "copy");
+        QObject::connect(&view, &TResultTableView::RowActivated, &view,
+                         [this](const QModelIndex &index) { opened << index.row(); });
+    }
+
+    void WriteDown(QAction &action, const char *name)
+    {
+        QObject::connect(&action, &QAction::triggered, &view,
+                         [this, name] { commands << QString::fromLatin1(name); });
+    }
+    // Presses a key given as text ("Ctrl+Shift+A") in the list.
+    void Press(const char *keys)
+    {
+        const QKeyCombination key = QKeySequence::fromString(QString::fromLatin1(keys))[0];
+        QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+    }
+};
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -261,6 +320,67 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // Delete with any modifiers, Ctrl+A with any further ones and Ctrl+C trigger their
+    // command once, and only while it is enabled; the bare letters trigger none.
+    void listKeysTriggerTheirCommands_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("command");
+        const struct {
+            const char *keys;
+            const char *command;
+        } rows[] = {{"Del", "delete"},          {"Shift+Del", "delete"},      {"Ctrl+Del", "delete"},
+                    {"Ctrl+Shift+Del", "delete"}, {"Ctrl+A", "select all"},   {"Ctrl+Shift+A", "select all"},
+                    {"Ctrl+Alt+A", "select all"}, {"Ctrl+C", "copy"},         {"A", ""},
+                    {"C", ""}};
+        for (const auto &r : rows)
+            QTest::newRow(r.keys) << QString::fromLatin1(r.keys) << QString::fromLatin1(r.command);
+    }
+
+    void listKeysTriggerTheirCommands()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, command);
+        TListBench bench;
+        QVERIFY(Activate(&bench.view));
+        bench.view.setFocus(Qt::OtherFocusReason);
+        bench.view.selectRow(1);
+        QSignalSpy copied(QApplication::clipboard(), &QClipboard::dataChanged);
+        const QStringList once = command.isEmpty() ? QStringList() : QStringList{command};
+        bench.Press(qPrintable(keys));
+        QCOMPARE(bench.commands, once);
+
+        // Neither a disabled command nor one that is not there is triggered.
+        for (QAction *a : {&bench.deleteAction, &bench.selectAllAction, &bench.copyAction})
+            a->setEnabled(false);
+        bench.Press(qPrintable(keys));
+        bench.view.SetKeyActions(nullptr, nullptr, nullptr);
+        bench.Press(qPrintable(keys));
+        QCOMPARE(bench.commands, once);
+
+        // The view's own Ctrl+C (the current cell's text) ran in none of the three cases.
+        QCOMPARE(copied.size(), 0);
+        QVERIFY(bench.opened.isEmpty());
+    }
+
+    // Home and End go to the first and the last hit from every column, not along the row.
+    void homeAndEndLeaveTheRowFromEveryColumn()
+    {
+        TListBench bench;
+        QVERIFY(Activate(&bench.view));
+        bench.view.setFocus(Qt::OtherFocusReason);
+        for (int column = 0; column < TResultList::colCount; ++column) {
+            bench.view.setCurrentIndex(bench.rows.index(1, column));
+            bench.Press("End");
+            QCOMPARE(bench.view.currentIndex().row(), 2);
+            QCOMPARE(SelectedRows(&bench.view), QList<int>{2});
+            bench.view.setCurrentIndex(bench.rows.index(1, column));
+            bench.Press("Home");
+            QCOMPARE(bench.view.currentIndex().row(), 0);
+            QCOMPARE(SelectedRows(&bench.view), QList<int>{0});
+        }
+    }
+
     void resultListKeys()
     {
         TFreshHome home;
@@ -279,17 +399,15 @@
         auto *list = d.Find<QTableView>("LVFiles");
         auto *preview = d.Find<QTextEdit>("RichEdit");
         list->setFocus(Qt::OtherFocusReason);
-        // The focus has just come: the first row is current, yet nothing is selected.
+        // The focus has just come: the first row is current, yet nothing is selected. Enter
+        // opens nothing then, and Home selects that row.
+        QCOMPARE(list->currentIndex().row(), 0);
+        QVERIFY(SelectedRows(list).isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(launcher.launches.isEmpty());
         QTest::keyClick(list, Qt::Key_Home);
-        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(list->selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(SelectedRows(list), QList<int>{0});
         list->selectRow(1);
-        const auto selectedRows = [&] {
-            QList<int> rows;
-            for (const QModelIndex &i : list->selectionModel()->selectedRows())
-                rows << i.row();
-            return rows;
-        };
 
         // Home and End select the first and the last hit, with Ctrl too.
         const struct {
@@ -302,7 +420,7 @@
                      {Qt::Key_Home, Qt::ControlModifier, 0}};
         for (const auto &m : moves) {
             QTest::keyClick(list, m.key, m.mods);
-            QCOMPARE(selectedRows(), QList<int>{m.row});
+            QCOMPARE(SelectedRows(list), QList<int>{m.row});
             QCOMPARE(list->currentIndex().row(), m.row);
             QTRY_VERIFY(preview->toPlainText().contains(ResultsOf(&w)->Entry(m.row).caption));
         }
@@ -320,12 +438,90 @@
         const QPoint below(10, list->visualRect(ResultsOf(&w)->index(3, 0)).bottom() + 20);
         QVERIFY(list->viewport()->rect().contains(below));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-        QVERIFY(selectedRows().isEmpty());
+        QVERIFY(SelectedRows(list).isEmpty());
         QVERIFY(preview->document()->isEmpty());
         // Enter without a selected hit opens nothing.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(launcher.launches.size(), 2);
+
+        // Ctrl+A selects every hit, and the preview shows them all; nothing is opened or asked.
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(list), (QList<int>{0, 1, 2, 3}));
+        for (int row = 0; row < 4; ++row)
+            QTRY_VERIFY(preview->toPlainText().contains(ResultsOf(&w)->Entry(row).caption));
+        QCOMPARE(launcher.launches.size(), 2);
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Enter names the current hit when it is selected, else the first selected one, and
+    // none without a selection.
+    void enterNamesTheSelectedHit()
+    {
+        TListBench bench;
+        QVERIFY(Activate(&bench.view));
+        bench.view.setFocus(Qt::OtherFocusReason);
+        QItemSelectionModel *selection = bench.view.selectionModel();
+
+        // Two hits selected, the lower one current.
+        bench.view.selectRow(0);
+        selection->select(bench.rows.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(bench.rows.index(2, 0), QItemSelectionModel::NoUpdate);
+        QCOMPARE(SelectedRows(&bench.view), (QList<int>{0, 2}));
+        bench.Press("Return");
+        QCOMPARE(bench.opened, QList<int>{2});
+
+        // A selected hit, but no current row.
+        bench.view.selectRow(1);
+        selection->clearCurrentIndex();
+        QCOMPARE(SelectedRows(&bench.view), QList<int>{1});
+        bench.Press("Return");
+        QCOMPARE(bench.opened, (QList<int>{2, 1}));
+
+        // A current row, but no selected hit.
+        selection->clearSelection();
+        selection->setCurrentIndex(bench.rows.index(1, 0), QItemSelectionModel::NoUpdate);
+        bench.Press("Return");
+        QCOMPARE(bench.opened, (QList<int>{2, 1}));
+        QVERIFY(bench.commands.isEmpty());
+    }
+
+    // The menu key shows the menu of the current hit.
+    void menuKeyShowsTheMenuOfTheCurrentHit()
+    {
+        TListBench bench;
+        QList<int> shownFor;
+        bool filled = true;
+        bench.view.SetMenuShower([&](QMenu &menu, int row, const QPoint &) {
+            shownFor << row;
+            filled = filled && !menu.isEmpty();
+        });
+        QVERIFY(Activate(&bench.view));
+        bench.view.setFocus(Qt::OtherFocusReason);
+        for (int row : {2, 0}) {
+            bench.view.selectRow(row);
+            const QPoint pos = bench.view.visualRect(bench.rows.index(row, 0)).center();
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, pos, bench.view.viewport()->mapToGlobal(pos));
+            QApplication::sendEvent(&bench.view, &menuKey);
+        }
+        QCOMPARE(shownFor, (QList<int>{2, 0}));
+        QVERIFY(filled);
+    }
+
+    // A list emptied under the focus has no hit for its keys to go to or to open.
+    void emptiedListTakesItsKeys()
+    {
+        TListBench bench;
+        QVERIFY(Activate(&bench.view));
+        bench.view.setFocus(Qt::OtherFocusReason);
+        bench.view.selectRow(1);
+        bench.rows.Clear();
+        for (const char *keys : {"Home", "End", "Ctrl+Home", "Ctrl+End", "Return"}) {
+            bench.Press(keys);
+            QVERIFY2(!bench.view.currentIndex().isValid(), keys);
+        }
+        QVERIFY(SelectedRows(&bench.view).isEmpty());
+        QVERIFY(bench.opened.isEmpty());
+        QVERIFY(bench.commands.isEmpty());
     }
 };
 
